Reading an integer, character or time element whose stored text does not begin with a number succeeds today and yields 0, so a damaged value looks like a real zero. Such a read should fail and leave the target untouched, so that callers notice the damage.

The `get` overloads check only `type` before they pass `value` to a parser such as `StringTools::toInt32`. Those parsers report nothing: they read decimal digits up to the first other character and give 0 if there are none. An `Int32Element` whose `value` is "abc" or empty therefore sets `v` to 0 and returns true, exactly as a stored "0" does. For a `DateTime` this is worse, because the count 0 means "not set". The return value could tell the caller about the damage, but today it speaks only about the type.

I add a small helper, `hasDigits`, next to `isFalse` and let the integer, character and time overloads ask it in the same condition that tests the type. Changing the parsers is the wrong place, since returning 0 for a text without digits is their documented behaviour and other code probably relies on it. The helper takes a flag for the sign because the parsers accept one leading "-" only in their signed forms. Characters need the signed form too: `get(char&)` parses a `short`, and a character above 127 is stored as a negative number where `char` is signed.

With the new condition, "abc", "" and a lone "-" in an `Int32Element` return false, and `v` keeps its previous value. "-5" still gives -5 there, whereas in a `UInt32Element` it gives 0 and true today and fails from now on. "12abc" still gives 12: I keep the rule that parsing stops at the first other character, because refusing trailing text would turn a partly usable value into a failure. I leave `get(double&)` alone, since `toDouble` goes through the platform's `strtod`, which also accepts forms that begin with no digit, such as "inf".

The `pull` functions return what `get` returns, so they fail for these texts as well, and the element is consumed just as it is on a type mismatch. `ConfNode` already tests the result when it pulls its count, so it needs no change. A test should set `type` and `value` by hand and pin down the empty text, "abc", "-", and "-5" for a signed and an unsigned type, each time checking that a failed `get` leaves the target as it was.

@@ -98,6 +98,13 @@
     return stream.write(element);
 }
 
+// Whether the text begins with a decimal digit, behind one "-" if allowMinus. Without a digit the
+// integer parsers of StringTools give 0, which could not be told from a stored 0.
+bool hasDigits(const std::string& value, bool allowMinus) {
+    const std::string::size_type start = allowMinus && value.starts_with('-') ? 1 : 0;
+    return start < value.size() && value[start] >= '0' && value[start] <= '9';
+}
+
 bool isFalse(const std::string& value) {
     return value.empty() || value == "0";
 }
@@ -151,7 +158,7 @@
 }
 
 bool PrimitiveStream::ElementDef::get(char& v) const {
-    if (type != CharElement)
+    if (type != CharElement || !hasDigits(value, true))
         return false;
     // Parsed as 16 bits and narrowed back, matching the short the constructor wrote.
     v = static_cast<char>(StringTools::toInt16(value));
@@ -159,35 +166,35 @@
 }
 
 bool PrimitiveStream::ElementDef::get(wchar_t& v) const {
-    if (type != WCharElement)
+    if (type != WCharElement || !hasDigits(value, true))
         return false;
     v = StringTools::toInt32(value);
     return true;
 }
 
 bool PrimitiveStream::ElementDef::get(int& v) const {
-    if (type != Int32Element)
+    if (type != Int32Element || !hasDigits(value, true))
         return false;
     v = StringTools::toInt32(value);
     return true;
 }
 
 bool PrimitiveStream::ElementDef::get(unsigned int& v) const {
-    if (type != UInt32Element)
+    if (type != UInt32Element || !hasDigits(value, false))
         return false;
     v = StringTools::toUInt32(value);
     return true;
 }
 
 bool PrimitiveStream::ElementDef::get(long long& v) const {
-    if (type != Int64Element)
+    if (type != Int64Element || !hasDigits(value, true))
         return false;
     v = StringTools::toInt64(value);
     return true;
 }
 
 bool PrimitiveStream::ElementDef::get(unsigned long long& v) const {
-    if (type != UInt64Element)
+    if (type != UInt64Element || !hasDigits(value, false))
         return false;
     v = StringTools::toUInt64(value);
     return true;
@@ -201,7 +208,7 @@
 }
 
 bool PrimitiveStream::ElementDef::get(DateTime& v) const {
-    if (type != TimeElement)
+    if (type != TimeElement || !hasDigits(value, false))
         return false;
     v.set(static_cast<unsigned long long>(StringTools::toUInt64(value)));
     return true;
